The tests for a failed clock read and a failed "同步为本机当前时间" stop at the failure itself. Nothing checks that the panel recovers. Show that after each of these failures, the next press works normally, so an error cannot leave the operator stuck on it.

Both tests cover the moment of failure and little beyond it. The read test checks that the state is "failed", the message carries the ClockReadError text, the offset text is empty and no notice is posted. The set test checks the red "同步失败: …" notice and then waits for the card to be read again. Neither clears the failure and tries once more, although that is what an operator does after correcting the cause.

That matters because both actions are ignored while one of their own kind is running, so a flag left set on an error path would make every later press do nothing. Suppose the panel forgot to clear its setting flag after a ClockSetError. The present set test would probably still pass, since it only looks at the notice and the later read. With the new checks, `isSettingNow()` returns true where false is expected, and the second sync adds no second notice. Similarly, if a successful read did not replace the "failed" state, the present read test would not notice, whereas the new wait for "ready" times out and prints the message the card is still showing.

I extend these two tests instead of writing separate ones, because the failed state they already build is exactly the starting point recovery needs. Resetting `readFailure` or `setFailure` on the probe is enough to make the next call succeed. In the read test I wait for "ready" together with `!isReadingServer()`, so the check does not depend on the order in which the panel updates the two.

The expectations stay with observable results: a second read and "服务器比本机快 5 分" on the card, and a second set with a green notice giving a 0.4 毫秒 deviation. I leave out whether the old explanation or message text is cleared, because that still has to be checked against the panel. The existing checks keep their place and meaning, and no production behaviour changes.

@@ -207,6 +207,14 @@
     EXPECT_EQ(panel.serverOffsetText(), "");
     EXPECT_FALSE(panel.isReadingServer());
     EXPECT_TRUE(notices.notices.empty());
+    // The failure does not stick: the next press reads, and the card shows that reading.
+    probe.readFailure.reset();
+    panel._readServerClock();
+    ASSERT_TRUE(spinUntil(
+        [&] { return panel.serverState() == "ready" && !panel.isReadingServer(); }, 3000))
+        << panel.serverMessage().toStdString();
+    EXPECT_EQ(probe.reads, 2);
+    EXPECT_EQ(panel.serverOffsetText(), "服务器比本机快 5 分");
 }
 
 TEST(SyncToLocalNow, SetsFromAFreshReadingTellsTheResidualAndReadsAgain) {
@@ -241,6 +249,16 @@
                                        "cannot set date: Operation not permitted)");
     EXPECT_EQ(notices.notices[0].kind, Notices::Kind::Failure);
     EXPECT_TRUE(spinUntil([&] { return probe.reads >= 2 && !panel.isReadingServer(); }, 3000));
+    EXPECT_EQ(probe.sets, 1);
+    EXPECT_FALSE(panel.isSettingNow());
+    // The failure does not stick: the next press sets the clock and says so in green.
+    probe.setFailure.reset();
+    runTask(panel.syncToLocalNow());
+    EXPECT_EQ(probe.sets, 2);
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].text, "服务器时间已与本机一致，偏差 0.4 毫秒");
+    EXPECT_EQ(notices.notices[1].kind, Notices::Kind::Success);
+    EXPECT_FALSE(panel.isSettingNow());
 }
 
 TEST(SyncToLocalNow, WithoutSettingsFailsLikeThePickedTimeSync) {
